When a check in the fault injection tests fails, its output says too little to diagnose the run. A missing or unexpected text on the screen is reported without showing what the screen held. In the two parameterised suites, a damaged source is reported either as "the source changed" with no detail, or by printing both contents whole, which is unusable for large sources. A failing check should show the screen as the run left it, and should say how the source differs and where. What the tests accept and reject must stay the same.

The helper on_screen returns a plain bool: it searches the bytes from screen_bytes for a text and says whether it was found. When EXPECT_TRUE fails on a bool, GoogleTest can only print the expression and "Actual: false". Both parameterised tests therefore append their own message with the expected report. That message repeats what was wanted and leaves out the useful fact, which is what the run wrote instead.

The negative checks are worse off. In FatalFailure, EXPECT_FALSE(on_screen("No discrepancies found.")) has no message at all, so a failure says that the value was true and nothing else. These tests make a host call fail and then look at how the program reports it. A wrong error number, a wrong location in the text and a run that finished normally are different faults, and today the check for the report gives the same output for all three.

The source check has two forms, and both serve badly. FileOutDurability compares with == inside EXPECT_TRUE and says only "the source changed", so a truncated file and a reformatted one look alike. FatalFailure uses EXPECT_EQ on the two strings. For strings of several lines, GoogleTest prints both values and then works out a line-by-line difference whose cost grows with the product of the two line counts. Some cases probably use sources well beyond a file buffer, because they have to reach writes and flushes in the middle of a run. A failure there would flood the log, or exhaust memory before anything useful appears.

I want the explanation to come from the helpers, so that no caller has to remember it. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message and works in both EXPECT_TRUE and EXPECT_FALSE. If on_screen returns it, existing calls compile unchanged and the negative checks gain their explanation without being touched. The alternative is to append console_dump() at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

In on_screen the message has to be filled in for both verdicts, because EXPECT_FALSE fails precisely when the text is found. The search itself stays on screen_bytes, so a text that wraps over a row end is still found whole. console_dump is only for the reader: it gives the screen as 25 rows, where a wrapped text appears split over two of them. Building the dump on a passing check costs a little, which is negligible next to a whole program run.

For the source I use a helper, holds, that reads the file and compares it with ==, so the verdict is as strict as before. Only on a mismatch does it look for the first differing byte, and it reports both sizes, that offset and at most 32 bytes of each side from there on. The excerpts go through ::testing::PrintToString, so carriage returns and the 26 bytes are printed as escapes. If one content is a prefix of the other, the scan stops at the shorter length; substr accepts that position and the shorter side prints as an empty string.

Take a 16-byte source "IF x\r\ny\r\nENDIF\r\n" that wrongly ends up holding its 21-byte reformatted text, with three blanks before the y and two 26 bytes at the end. Under the present lines FileOutDurability says "the source changed". With holds it says that T.PRG holds 21 bytes where 16 are expected, and that from offset 6 on the file has the blanks where the y should be. Likewise, if the report "Runtime error 101 at writing file.out." is missing, the output today names only that text; afterwards the screen follows it, including any other error line that was written.

The hand-written "no ... on the screen" messages become redundant once on_screen says the same, so I drop them at both calls and keep the checks themselves. No expectation changes: the exit codes, the listing and the header field checks stay as they are. The new helper counts with std::size_t, so I include <cstddef> directly. A test of the helpers themselves seems excessive, but the messages are worth checking once by temporarily giving a case a wrong expected report and a wrong expected source.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <filesystem>
 
@@ -31,8 +32,30 @@
     return bytes;
 }
 
-bool on_screen(const std::string& text) {
-    return screen_bytes().find(text) != std::string::npos;
+// Whether the text stands on the screen. A check that fails on it, expecting
+// the text or its absence, shows the whole screen as the run left it.
+::testing::AssertionResult on_screen(const std::string& text) {
+    const bool found = screen_bytes().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "\"" : "no \"") << text << "\" on the screen, which shows:\n"
+           << console_dump();
+}
+
+// Whether the file holds exactly the expected bytes. A check that fails on it
+// tells both sizes and the first difference with a few bytes from there on:
+// a source here can be megabytes long, too much to print whole.
+::testing::AssertionResult holds(const scratch_dir& dir, const char* name,
+                                 const std::string& expected) {
+    const std::string bytes = dir.read(name);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    const std::size_t excerpt = 32;
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; from offset " << at << " on it has "
+           << ::testing::PrintToString(bytes.substr(at, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 struct fatal_case {
@@ -60,8 +83,8 @@
     dir.write("file.in", "from an earlier run");
     c.fail();
     EXPECT_EQ(run_whole({"T"}), c.number);
-    EXPECT_TRUE(on_screen(c.report)) << "no \"" << c.report << "\" on the screen";
-    EXPECT_EQ(dir.read("T.PRG"), c.source);
+    EXPECT_TRUE(on_screen(c.report));
+    EXPECT_TRUE(holds(dir, "T.PRG", c.source));
     EXPECT_EQ(dir.read("file.in"), "from an earlier run");
     EXPECT_EQ(dir.listing(), c.left);
     EXPECT_NE(screen_text(27, 7, 13), "file.in"); // the header fields never filled
@@ -150,12 +173,12 @@
     // The fatal error stands on the screen; the caught close failure lies
     // under the discrepancy lines there and is told on standard error.
     if (c.exit_code != 0) {
-        EXPECT_TRUE(on_screen(c.report)) << "no \"" << c.report << "\" on the screen";
+        EXPECT_TRUE(on_screen(c.report));
     } else {
         EXPECT_EQ(console_reported_lines(), c.report + "\n");
     }
     EXPECT_EQ(host_failures_waiting(), 0u); // the failure was met
-    EXPECT_TRUE(dir.read("T.PRG") == c.source) << "the source changed";
+    EXPECT_TRUE(holds(dir, "T.PRG", c.source));
     EXPECT_FALSE(dir.exists("file.in"));
     // The fatal write error takes the incomplete file.out away; after the
     // caught close it keeps its name.
